Rendering a Markdown fragment is hard to follow and to change safely. The main rendering loop mixes the decisions about each line with the details of the markup, and the same small pieces are spelled out again and again: the end of a list, the end of a table, the blockquote tags, the heading tags, the cleaning of raw HTML. A correction to one copy can easily miss another. Please restructure the rendering so that each of these pieces is written in one place and the loop reads as a sequence of steps. The rendered output must stay the same, character for character.

Render decides, for each line, which blocks end, which begin and what the line itself becomes. Those decisions are interleaved with the literal markup, so reading the order of the steps means reading every tag string on the way. The order matters: a table ends before the extensions see the line, lines join before the quote depth is compared, and lists end before indented code is considered. I want that order to be visible in the loop.

The second problem is repetition. The expression that picks `</ol>` or `</ul>` from the innermost entry of FListTags occurs in RenderListItem and again in Render, and CloseAllLists has a variant of it indexed by k. Writing `</table>` and resetting FInTable occurs once inside the loop and once after it. Blockquote tags come out of three hand-written loops, two of which differ only in their bounds. Headings have two branches that build the same shape of element. MDCleanRawLine is called with its own temporary String in both the mlHTML and the mlTask case.

None of these copies is wrong today, so this is a restructuring and not a correction. The parser's output goes into other parts of the library, such as the Markdown document import, and the existing tests work on the rendered text. I therefore treat every character of the output as fixed, including the places where line ends are or are not written.

The obvious alternative is to add private methods to TMDParser beside OpenParagraph and RenderListItem. That would change the class declaration for code that mostly needs no access to the parser. Most of the repeated pieces need only the output stream and one or two values, so free functions in the unnamed namespace suit them. What they change is passed by reference, for example FInTable or FListTags, so each call in Render shows which state it can touch.

I also considered local lambdas in Render that capture everything. They would shorten the loop body but keep all the state shared, and RenderListItem and CloseAllLists could not use them. Where a step needs AddEscaped, OpenParagraph or CloseParagraph, which are private members, I leave it in Render instead of passing callbacks around.

For lists, EndInnerList writes the end tag with its line end and pops the entry. It deliberately does not write `</li>`, because only CloseAllLists writes that before each list end; the loops in RenderListItem and Render do not. Putting `</li>` into the shared function would change nested lists. With FListTags holding true and then false, CloseAllLists gives `</li>`, `</ul>`, `</li>`, `</ol>`, each followed by a line end. The new loop gives the same sequence, because it always takes the last entry and stops when the vector is empty.

The loops that count FListDepth down are not identical, so I keep both. RenderListItem stops when FListTags is empty, while Render goes on decreasing FListDepth and only skips the tag. The two counts probably always move together, which would make the difference harmless, but merging the loops would rest the change on that assumption for very little gain.

EndTable writes the tag only when a table is open and then sets the flag to false. Calling it without an open table therefore has no effect, so the test of FInTable can move out of both call sites. The loop still decides that a line other than mlTableRow and mlTableHeader ends the table, and it still does so from the type the line has before the extensions run.

Joining paragraph lines becomes JoinIntoNext, which answers whether the text moved on, and Render continues with the next line when it did. The conditions are the same: L is mlNone or mlList, the next line is mlNone, both have Ident 0, their QuoteLevel is equal and L has no AddLineBreak. For two such plain lines "one  " and "two", both versions leave "one two" in the second line and give it the type of the first. The tests for inCode and for a following line stay in Render, since they concern the position and not the two lines. The text is still moved and not copied, so a long paragraph stays linear.

For quotes I use a count instead of bounds. Going from depth 1 to QuoteLevel 3, the present loop runs for k equal to 1 and 2; OpenQuotes gets 3 minus 1 and also writes two tags. Going from 3 back to 1, CloseQuotes gets 2. After the last line it gets quoteDepth itself, and a depth of 0 writes nothing. CloseParagraph before the opening tags and OpenParagraph after the closing ones stay where they are.

Indented code has two transitions that are easy to misread as one long condition. UpdateIndentedCode first asks whether the line is indented deeper than the open lists, and then handles the open and the closed state separately. With FListDepth 0, a plain line "    x" with Ident 1 opens `<pre><code>`, a further line with Ident 1 changes nothing, and a line with Ident 0 writes `</code></pre>`. The present conditions give the same results. In particular, a deeper line of another type while the block is open still leaves it open.

The three heading types come down to a number. An mlH1Line is level 1, an mlH2Line is level 2, and an mlHeader takes its Param. An mlH2Line with the text "Title" gives `<h2>`, the escaped text and `</h2>` with a line end under both versions; only the way the tag name is put together differs. The value of Param is still used as it stands, because restricting it would be a change of behaviour.

WriteRawLine cleans one line and appends it without a line end, because mlHTML adds one and a task label does not. The mlHTML case passes FInRawScript, so that an open script element carries over to the following line. WriteTask passes a local flag that starts as false for each label, as the present code does, and it keeps the limit of 5 against the length of the text so that a shorter line cannot make substr throw. The test for "- [x" stays case-sensitive.

The existing tests should pass without changes, and that is the main check. If I add cases, the most useful ones are an ordered list nested in an unordered one and then closed by plain text, a quote that deepens by two levels and returns, a table that is the last thing in the text, and indented code followed by an unindented line. Each should compare the whole fragment, so that a lost or doubled line end shows up as well as a wrong tag.

@@ -38,6 +38,81 @@
   }
 }
 
+// Ends the innermost of the open lists Tags (true for "ol"). Its last item is not ended
+// here: only CloseAllLists writes that tag.
+void EndInnerList(TFastString& Out, std::vector<bool>& Tags) {
+  Out.Add(Tags.back() ? u"</ol>" : u"</ul>").Add(u"\r\n");
+  Tags.pop_back();
+}
+
+// Ends the table when one is open.
+void EndTable(TFastString& Out, bool& InTable) {
+  if (InTable) Out.Add(u"</table>");
+  InTable = false;
+}
+
+void OpenQuotes(TFastString& Out, int32_t Levels) {
+  for (; Levels > 0; --Levels) Out.Add(u"<blockquote>\r\n");
+}
+
+void CloseQuotes(TFastString& Out, int32_t Levels) {
+  for (; Levels > 0; --Levels) Out.Add(u"</blockquote>\r\n");
+}
+
+// Moves the text of L in front of Next's when Next goes on with the paragraph or list
+// item of L; Next then has L's type. Answers whether it did.
+bool JoinIntoNext(TMDLine& L, TMDLine& Next) {
+  if (L.LType != mlNone && L.LType != mlList) return false;
+  if (Next.LType != mlNone || L.Ident != 0 || Next.Ident != 0) return false;
+  if (L.QuoteLevel != Next.QuoteLevel || L.AddLineBreak) return false;
+  // Linear in the paragraph: the text moves on instead of being copied each time.
+  TrimRight(L.s);
+  L.s += u' ';
+  L.s += Next.s;
+  Next.s = std::move(L.s);
+  Next.LType = L.LType;
+  return true;
+}
+
+// Opens a block of indented code at a text line indented deeper than the open lists,
+// and ends it at the first line that is not.
+void UpdateIndentedCode(TFastString& Out, const TMDLine& L, int32_t ListDepth, bool& InCode) {
+  const bool deeper = ListDepth < L.Ident;
+  if (InCode) {
+    if (deeper) return;
+    Out.Add(u"</code></pre>\r\n");
+    InCode = false;
+  } else if (deeper && L.LType == mlNone && StartsWith(L.s, u"    ")) {
+    Out.Add(u"<pre><code>\r\n");
+    InCode = true;
+  }
+}
+
+// The level of a heading line, underlined or with "#".
+int32_t HeadingLevel(const TMDLine& L) {
+  if (L.LType == mlH1Line) return 1;
+  if (L.LType == mlH2Line) return 2;
+  return L.Param;
+}
+
+// Raw HTML as it is written, but for what could run script in the output.
+void WriteRawLine(TFastString& Out, std::u16string_view Line, bool& InScript) {
+  String clean;
+  MDCleanRawLine(Line, InScript, clean);
+  Out.Add(clean);
+}
+
+void WriteTask(TFastString& Out, std::u16string_view S) {
+  // Deliberately a disabled check box: "check" is no input type of HTML.
+  Out.Add(u"<div><label><input type=\"checkbox\" disabled");
+  if (StartsWith(S, u"- [x")) Out.Add(u" checked");
+  Out.AddChar(u'>');
+  // The label is raw HTML too.
+  bool script = false;
+  WriteRawLine(Out, S.substr(std::min<size_t>(5, S.size())), script);
+  Out.Add(u"</label></div>");
+}
+
 // The text of a line of indented code: without the indentation that made it code.
 std::u16string_view CodeLineText(std::u16string_view S) {
   // Deliberately at most four blanks or one tab: a less indented line inside the block
@@ -65,10 +140,10 @@
 }
 
 void TMDParser::CloseAllLists() {
-  for (size_t k = FListTags.size(); k-- > 0;) {
-    OutStream->Add(u"</li>\r\n").Add(FListTags[k] ? u"</ol>" : u"</ul>").Add(u"\r\n");
-  }
-  FListTags.clear();
+  while (!FListTags.empty()) {
+    OutStream->Add(u"</li>\r\n");
+    EndInnerList(*OutStream, FListTags);
+  }
   FListDepth = 0;
 }
 
@@ -95,8 +170,7 @@
     FListTags.push_back(ordered);
   } else {
     while (FListDepth > level + 1 && !FListTags.empty()) {
-      out.Add(FListTags.back() ? u"</ol>" : u"</ul>").Add(u"\r\n");
-      FListTags.pop_back();
+      EndInnerList(out, FListTags);
       --FListDepth;
     }
   }
@@ -176,34 +250,19 @@
   FListTags.clear();
   for (int32_t i = 0; i < Count(); ++i) {
     const TMDLineType before = Lines[static_cast<size_t>(i)].LType;
-    if (FInTable && before != mlTableRow && before != mlTableHeader) {
-      out.Add(u"</table>");
-      FInTable = false;
-    }
+    if (before != mlTableRow && before != mlTableHeader) EndTable(out, FInTable);
     for (const std::unique_ptr<TMDExtension>& extension : FExtensions) extension->ProcessLine(this, i);
     if (i < 0 || i >= Count()) break;
     TMDLine& L = Lines[static_cast<size_t>(i)];
 
     // A paragraph's lines join into its last one, which is rendered.
-    if (!inCode && i + 1 < Count() && (L.LType == mlNone || L.LType == mlList)) {
-      TMDLine& next = Lines[static_cast<size_t>(i) + 1];
-      if (next.LType == mlNone && L.Ident == 0 && next.Ident == 0 && L.QuoteLevel == next.QuoteLevel &&
-          !L.AddLineBreak) {
-        // Linear in the paragraph: the text moves on instead of being copied each time.
-        TrimRight(L.s);
-        L.s += u' ';
-        L.s += next.s;
-        next.s = std::move(L.s);
-        next.LType = L.LType;
-        continue;
-      }
-    }
+    if (!inCode && i + 1 < Count() && JoinIntoNext(L, Lines[static_cast<size_t>(i) + 1])) continue;
 
     if (L.QuoteLevel > quoteDepth) {
       CloseParagraph();
-      for (int32_t k = quoteDepth; k < L.QuoteLevel; ++k) out.Add(u"<blockquote>\r\n");
+      OpenQuotes(out, L.QuoteLevel - quoteDepth);
     } else if (L.QuoteLevel < quoteDepth) {
-      for (int32_t k = L.QuoteLevel; k < quoteDepth; ++k) out.Add(u"</blockquote>\r\n");
+      CloseQuotes(out, quoteDepth - L.QuoteLevel);
       OpenParagraph();
     }
     quoteDepth = L.QuoteLevel;
@@ -214,23 +273,14 @@
         CloseAllLists();
       } else {
         while (L.Ident < FListDepth) {
-          if (!FListTags.empty()) {
-            out.Add(FListTags.back() ? u"</ol>" : u"</ul>").Add(u"\r\n");
-            FListTags.pop_back();
-          }
+          if (!FListTags.empty()) EndInnerList(out, FListTags);
           --FListDepth;
         }
       }
     }
     if (listLine && L.Ident > FListDepth) L.LType = mlNone;
     if (L.LType == mlNone && !FParaOpened) OpenParagraph();
-    if (FListDepth < L.Ident && !inCode && L.LType == mlNone && StartsWith(L.s, u"    ")) {
-      out.Add(u"<pre><code>\r\n");
-      inCode = true;
-    } else if (inCode && FListDepth >= L.Ident) {
-      out.Add(u"</code></pre>\r\n");
-      inCode = false;
-    }
+    UpdateIndentedCode(out, L, FListDepth, inCode);
 
     int32_t resumeAt = i;
     switch (L.LType) {
@@ -241,13 +291,10 @@
           AddEscaped(L.s);
         out.Add(u"\r\n");
         break;
-      case mlHTML: {
-        // Raw HTML as it is written, but for what could run script in the output.
-        String clean;
-        MDCleanRawLine(L.s, FInRawScript, clean);
-        out.Add(clean).Add(u"\r\n");
-        break;
-      }
+      case mlHTML:
+        WriteRawLine(out, L.s, FInRawScript);
+        out.Add(u"\r\n");
+        break;
       case mlBlankLine:
         if (i + 1 >= Count() || Lines[static_cast<size_t>(i) + 1].LType != mlNone || inCode || FListDepth > 0)
           out.Add(u"\r\n");
@@ -255,20 +302,15 @@
           OpenParagraph();
         break;
       case mlH1Line:
-      case mlH2Line: {
+      case mlH2Line:
+      case mlHeader: {
         CloseParagraph();
-        const std::u16string_view tag = L.LType == mlH1Line ? u"h1" : u"h2";
-        out.AddChar(u'<').Add(tag).AddChar(u'>');
+        const int32_t level = HeadingLevel(L);
+        out.Add(u"<h").Add(level).AddChar(u'>');
         AddEscaped(L.s);
-        out.Add(u"</").Add(tag).Add(u">\r\n");
+        out.Add(u"</h").Add(level).Add(u">\r\n");
         break;
       }
-      case mlHeader:
-        CloseParagraph();
-        out.Add(u"<h").Add(int32_t{L.Param}).AddChar(u'>');
-        AddEscaped(L.s);
-        out.Add(u"</h").Add(int32_t{L.Param}).Add(u">\r\n");
-        break;
       case mlHRuler:
         out.Add(u"<hr/>\r\n");
         break;
@@ -286,18 +328,7 @@
         ReadTableAlignment(L);
         break;
       case mlTask:
-        // Deliberately a disabled check box: "check" is no input type of HTML.
-        out.Add(u"<div><label><input type=\"checkbox\" disabled");
-        if (StartsWith(L.s, u"- [x")) out.Add(u" checked");
-        out.AddChar(u'>');
-        {
-          // The label is raw HTML too.
-          String clean;
-          bool script = false;
-          MDCleanRawLine(std::u16string_view(L.s).substr(std::min<size_t>(5, L.s.size())), script, clean);
-          out.Add(clean);
-        }
-        out.Add(u"</label></div>");
+        WriteTask(out, L.s);
         break;
     }
     if (L.AddLineBreak) out.Add(u"<br/>");
@@ -309,12 +340,9 @@
   if (fEM) out.Add(u"</em>");
   fStrikeout = fBold = fEM = false;
   CloseAllLists();
-  if (FInTable) {
-    out.Add(u"</table>");
-    FInTable = false;
-  }
+  EndTable(out, FInTable);
   CloseParagraph();
-  for (int32_t k = 0; k < quoteDepth; ++k) out.Add(u"</blockquote>\r\n");
+  CloseQuotes(out, quoteDepth);
 }
 
 }  // namespace vyk
